The tests for state-machine opponents never say what happens when the difficulty level changes while an opponent is already in play. Each attack-range case keeps the panel at one level throughout, so an opponent that wrongly followed the panel would still pass. Please cover this. An opponent should keep the strategy of the level it started at, ranges and speed included. Opponents that start at the same level should share one record, and a later arrival should get the new level's. Please also check the panel's label and strategy at levels 1 to 4, not just at 0.

The attack-range cases describe a situation with three values: a level, a distance and the expected state. With only one level per row, the panel and the opponent always agree. The rows therefore show that the ranges of levels 0 and 4 differ, but not whose level counts once the two disagree.

That question matters because the level can be changed while a match is running. As I know the program, an opponent takes its strategy when it starts, and the panel hands out one stored record per level to every opponent that starts at it. That is a design decision which a small refactoring could undo, for instance by asking the panel for the strategy on every frame, and the present rows would not notice.

Take the row with level 0 and distance 10.0. It expects `WalkStateID`, because 10 is the guard range at level 0. If the opponent read the panel on every frame, it would still read level 0 and still walk, so the row passes under the right behaviour and the wrong one alike. The same holds for the level 4 row at 49.9, which expects `AttackStateID`.

The natural remedy is a second level in `RangeCase`, applied after the opponent's first frame and before the attack is forced. With start level 0, later level 4 and distance 10.0, the expected state is still walk. An opponent that followed the panel would use the level 4 guard range, which the existing rows put at 50, and would stay in attack, so the row would fail. In the other direction, start level 4 and later level 0 at 10.0 must give attack, whereas a follower would give up and walk.

I choose the distances so that the two levels disagree. Between 10 and just under 50, level 0 gives up and level 4 holds on, and both ends of that interval are worth a row in each direction. A distance of 9.9 or 50.0 after a switch would add little, because both guard ranges lead to the same state there. The six existing rows name the same level twice, so for them the second `SetLevel` call finds the level already in force and takes no step.

I considered a separate parameterised suite for the switched cases. It would repeat the whole setup: placing the player, adding the opponent, running a frame and forcing the attack. One more field keeps the boundary rows and the switched rows side by side under the same checks. I make the field explicit in every row instead of giving it a default, because a row that states both levels can be read without looking up what an omitted value means.

The state alone is indirect evidence, so I also compare the opponent's record with the panel's stored record for the start level. This is a pointer comparison, in keeping with the existing `GetStrategy()` check on `strategies[0]`. A small accessor, `StrategyOf`, next to `FsmOf` keeps these checks short. It relies on the component's public `Strategy()`, so nothing outside the tests has to change.

Speed deserves a check of its own. The strategy's `moveSensitivity` is written to the contestant on entering walk or attack, and forcing the attack is such an entry. After the forced attack, `MoveSensitivity` must therefore equal the value in the starting record, whether the opponent stays in attack or drops back to walk. For the switched rows this catches a machine that keeps its ranges but picks up the new level's speed.

Sharing needs more than one opponent, which the range cases do not have. A separate test starts two opponents at level 0, checks that they hold the same record, moves the panel to level 4 and adds a third. The third must hold the level 4 record and move at 0.15, while the first two keep the level 0 record and the first still moves at 0.03. In this test I assert only records and speeds, not states, since walk and attack write the same speed and the outcome then does not depend on how a walk leg goes.

There is one trap in the order of calls. An opponent that starts when the scene has no panel falls back to the default level of the difficulty table, and its record might then not be the object that a panel created later stores. The new test therefore calls `SetLevel` before adding anyone, because that goes through `DebugUI::Instance()` and so brings the panel into being. I compare pointers only where the panel exists first.

All of this leans on the panel giving the right record at each level, and the panel test checks `GetStrategy()` against the stored table only for `strategies[0]`. Four more steps from level 0 complete the lap. At each of them the level, the label text and the record can be compared with the step number: after the first step the label must read "AI难度(1)" and the record must be `strategies[1]`. I do not assert the ratios of further levels, because those are tuning data and the existing checks already cover the ratio that breaks the rising order.

The rest is housekeeping. The opening comment says that a test lets time pass or forces a state after the first frame, and moving the panel becomes a third possibility, so the comment has to say so. The comment above `RangeCase` must explain both levels. `std::shared_ptr` and `std::to_string` now appear in this code directly, so I include `<memory>` and `<string>` instead of depending on other headers for them. No existing expectation is loosened, and production code stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Tests opponents driven by a state machine that walks, attacks or is dead, together with the
  * panel whose difficulty level selects their strategy. A test sets the level and the player's
- * position, adds an opponent, and runs one frame before touching its machine. After that it either
- * lets time pass or forces a state, and checks which state follows.
+ * position, adds an opponent, and runs one frame before touching its machine. After that it lets
+ * time pass, forces a state or moves the panel to another level, and checks which state follows or
+ * which level's strategy the opponent plays by.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ai/AIStateMachine.h"
 #include "ai/DebugUI.h"
@@ -23,6 +27,11 @@
 }
 
 FSMSystem<BallHolderController>& FsmOf(BallHolderController& c) { return *c.GetComponent<AIStateMachine>()->fsm(); }
+
+// The record the opponent took when it started, which need not be that of the panel's present level.
+const std::shared_ptr<AiStrategy>& StrategyOf(BallHolderController& c) {
+    return c.GetComponent<AIStateMachine>()->Strategy();
+}
 
 TEST(DebugUI, BuildsTheFiveLevelsStartsAtFourAndWrapsWithItsLabel) {
     AiScene s;
@@ -48,6 +57,14 @@
     EXPECT_EQ(panel.strategies[3]->randomWalkAttackRatio, 60);
     // Compares pointers, not contents: the panel hands out the stored record itself.
     EXPECT_EQ(panel.GetStrategy(), panel.strategies[0]) << "one shared record per level";
+
+    // The rest of the lap: each further step goes one level up, with that level's label and record.
+    for (int level = 1; level <= 4; ++level) {
+        panel.ChangeAIDifficulty();
+        EXPECT_EQ(panel.AiDifficulty(), level);
+        EXPECT_EQ(label.text, "AI难度(" + std::to_string(level) + ")");
+        EXPECT_EQ(panel.GetStrategy(), panel.strategies[level]) << "level " << level;
+    }
 }
 
 TEST(AIStateMachine, AtTheDefaultLevelEveryWalkLegEndsInAnAttack) {
@@ -71,9 +88,11 @@
     EXPECT_EQ(FsmOf(c).CurrentStateID(), StateID::AttackStateID);
 }
 
-// Each row: difficulty level, the player's distance along x, and the state one frame into an attack.
+// Each row: the difficulty level the opponent starts at, the level the panel is moved to once it has
+// started, the player's distance along x, and the state one frame into an attack.
 struct RangeCase {
     int level;
+    int laterLevel;
     float distance;
     StateID after;
 };
@@ -88,19 +107,57 @@
     s.player().transform().SetPosition({GetParam().distance, 0, 0});
     BallHolderController& c = s.AddOpponent<AIStateMachine>({0, 0, 0});
     s.h().Frames(1);
+    // From here on the panel may show another level. The opponent keeps the record it started with,
+    // so the distance is still judged by `level`.
+    SetLevel(GetParam().laterLevel);
+    const std::shared_ptr<AiStrategy> started = DebugUI::Instance()->strategies[GetParam().level];
+    EXPECT_EQ(StrategyOf(c), started);
     // Forces the attack instead of waiting for a walk leg to end, so the next frame judges the
     // distance alone.
     FsmOf(c).SetCurrentState(StateID::AttackStateID);
     s.h().Frames(1);
     EXPECT_EQ(FsmOf(c).CurrentStateID(), GetParam().after);
+    EXPECT_FLOAT_EQ(c.MoveSensitivity, started->moveSensitivity);
     if (GetParam().after == StateID::AttackStateID) {
         EXPECT_NEAR(c.GetComponent<AIStateMachine>()->Direction().x, 1, 1e-5) << "heads straight for the player";
     }
 }
 INSTANTIATE_TEST_SUITE_P(Levels, AttackRanges,
-                         testing::Values(RangeCase{0, 10.0f, StateID::WalkStateID}, RangeCase{0, 9.9f, StateID::AttackStateID},
-                                         RangeCase{4, 50.0f, StateID::WalkStateID}, RangeCase{4, 49.9f, StateID::AttackStateID},
-                                         RangeCase{4, 3.0f, StateID::AttackStateID}, RangeCase{4, 2.9f, StateID::WalkStateID}));
+                         testing::Values(RangeCase{0, 0, 10.0f, StateID::WalkStateID},
+                                         RangeCase{0, 0, 9.9f, StateID::AttackStateID},
+                                         RangeCase{4, 4, 50.0f, StateID::WalkStateID},
+                                         RangeCase{4, 4, 49.9f, StateID::AttackStateID},
+                                         RangeCase{4, 4, 3.0f, StateID::AttackStateID},
+                                         RangeCase{4, 4, 2.9f, StateID::WalkStateID},
+                                         // Distances at which levels 0 and 4 disagree: the level at
+                                         // the start decides, not the one the panel shows by then.
+                                         RangeCase{0, 4, 10.0f, StateID::WalkStateID},
+                                         RangeCase{0, 4, 49.9f, StateID::WalkStateID},
+                                         RangeCase{4, 0, 10.0f, StateID::AttackStateID},
+                                         RangeCase{4, 0, 49.9f, StateID::AttackStateID}));
+
+TEST(AIStateMachine, OpponentsShareTheRecordOfTheLevelTheyStartedAt) {
+    AiScene s;
+    s.AddWideGround();
+    // Also creates the panel, so that every opponent takes its record from there.
+    SetLevel(0);
+    BallHolderController& first = s.AddOpponent<AIStateMachine>({0, 0, 0});
+    BallHolderController& second = s.AddOpponent<AIStateMachine>({20, 0, 0});
+    s.h().Frames(1);
+    const DebugUI& panel = *DebugUI::Instance();
+    EXPECT_EQ(StrategyOf(first), panel.strategies[0]);
+    EXPECT_EQ(StrategyOf(second), panel.strategies[0]);
+
+    // A later arrival gets the new level; the two already in play keep theirs.
+    SetLevel(4);
+    BallHolderController& late = s.AddOpponent<AIStateMachine>({-20, 0, 0});
+    s.h().Frames(1);
+    EXPECT_EQ(StrategyOf(late), panel.strategies[4]);
+    EXPECT_FLOAT_EQ(late.MoveSensitivity, 0.15f);
+    EXPECT_EQ(StrategyOf(first), panel.strategies[0]);
+    EXPECT_EQ(StrategyOf(second), panel.strategies[0]);
+    EXPECT_FLOAT_EQ(first.MoveSensitivity, 0.03f);
+}
 
 TEST(AIStateMachine, ADeadOpponentEndsInTheDeadState) {
     AiScene s;
